The orientation of a big-endian JPEG is lost when its directory entry stores the number as a BYTE or a LONG instead of a SHORT. The same number in a little-endian file is usually found, so two equivalent files give different results and one picture is probably shown turned the wrong way. TIFF readers are expected to accept all three types for a whole number. ReadOrientation should return the stored value 1 to 8 for BYTE, SHORT and LONG in both byte orders, judging a LONG by its full 32 bits and a BYTE by its single byte. Entries of other types should keep today's result.

When the loop in ParseOpenFile meets the entry whose tag is kOrientationTag, it reads `u16(entry + 8)` and returns that number if it is at most 8, otherwise 0. The field type, which a TIFF entry stores in the two bytes after its tag, plays no part. The code simply assumes a SHORT, whose two bytes sit at the start of the 4-byte value field.

That assumption fails in a way that depends on byte order. A big-endian LONG of 6 fills the value field with 00 00 00 06. The present lines take the first two bytes, get 0 and return 0, which the caller cannot tell from a file without an orientation. With the type taken into account, all four bytes are combined and the result is 6.

A big-endian BYTE of 6 is stored as 06 followed by three padding bytes, normally zeros. Today the first two bytes combine to 0x0600, which is 1536, so the test against 8 turns it into 0. Reading one byte gives 6. In little-endian order both types happen to work: 06 00 00 00 gives 6 through `u16`, because the low byte comes first.

The little-endian success is only partly sound, though. A BYTE of 6 whose first padding byte is 0x20 reads as 0x2006 and is rejected, although the stored value is a valid 6. A LONG stored as 06 00 01 00 is 65542, yet the present code sees only the low half and returns 6. Once the width follows the type, the first case gives 6 and the second gives 0. The second is a deliberate change of result, because a number that large is no orientation.

The smallest fix would be to try a second position when the first read gives 0 or something too large. I decide against it, because it would guess at the meaning of bytes that the entry already describes. It could also take a stray padding byte for an orientation. Reading the type and choosing a width of one, two or four bytes keeps the rule explicit.

Types other than BYTE and LONG need a decision. Rejecting everything that is not one of the three integer types would be stricter, but a file with a wrong type number and a usable SHORT value gives an orientation today, and I see no reason to take that away. So any other type falls back to the two-byte read, which is exactly what every entry gets now. That also covers SHORT itself without a separate case.

For the reading, one helper that combines a given number of bytes in the given order serves all three widths. The existing `u16` lambda has its own little-endian and big-endian expressions. I let it call the same helper with a width of 2, so that byte order is interpreted the same way for the directory count, the tags and the values. It still returns an int, so the arithmetic and comparisons around it are unaffected. The four-byte result has to be a DWORD: a LONG with its top bit set must be compared with 8 as a large unsigned number, not as a negative int that would pass the test.

Reading two more bytes raises the question of bounds. The loop admits an entry only while `entry <= length - 20`, and `length` is 8 more than the bytes read, so a whole 12-byte entry lies inside the data. With 100 bytes read, the last entry starts at 88 at the latest, and its value field covers bytes 96 to 99. The four-byte read therefore needs no new check, but the comment on that calculation should say so, since a LONG now relies on it.

I leave the entry's count field unread, as it is now. A SHORT or BYTE entry with several values still yields its first one if those values fit in the field. Where they do not fit, the field holds an offset, and nearly any offset that could occur in practice gives 0, through the limit of 8 in little-endian order and through its leading zero bytes in big-endian order. The loop also keeps stopping at the first orientation tag, even if its value is unusable, so duplicate entries are treated as before. The signature and the contract of 1 to 8 or 0 stay, and the image loader that calls ReadOrientation with a path needs no change.

A test should write the same orientation as BYTE, SHORT and LONG in both byte orders and expect the same number from all six files, preferably for each value from 1 to 8. Further cases should pin down the little-endian LONG of 65542 giving 0, a LONG of 0x80000006 giving 0 in both orders, and a BYTE of 6 with nonzero padding giving 6. One entry with an unknown type and a SHORT-style value should still return that value, and an entry that ends exactly at the last byte read should work as a LONG.

@@ -2,7 +2,8 @@
  * Finds the orientation number of a JPEG by reading from the file's first bytes to its first TIFF
  * directory. ReadOrientation opens the file, ParseOpenFile takes the header, the segment length
  * and the TIFF block in strict sequence through Read, and the file is closed again whether or not
- * a value was found. A mismatch on the way gives 0.
+ * a value was found. A mismatch on the way gives 0. The value may be stored as a BYTE, a SHORT or a
+ * LONG, in either byte order.
  */
 #include "engine/imaging/JpegOrientation.h"
 
@@ -15,6 +16,45 @@
 constexpr size_t kBufferBytes = 65536;
 constexpr int kOrientationTag = 0x0112;
 constexpr int kEntryBytes = 12;
+// An entry holds its tag at 0, its field type at 2, its count at 4 and its value at 8.
+constexpr int kTypeAt = 2;
+constexpr int kValueAt = 8;
+// The TIFF types that store a whole number in another width than the 2 bytes of a SHORT.
+constexpr int kTypeByte = 1;
+constexpr int kTypeLong = 4;
+
+// The unsigned number in the given count of bytes, 4 at most, in the byte order of the TIFF block.
+DWORD ReadNumber(const BYTE* data, int bytes, bool littleEndian)
+{
+    DWORD number = 0;
+    // Goes from the most significant byte to the least, so backwards through a little-endian one.
+    for (int i = 0; i < bytes; ++i) number = number << 8 | data[littleEndian ? bytes - 1 - i : i];
+    return number;
+}
+
+// The width of a value of the given field type. Any type but BYTE and LONG is read like a SHORT.
+int ValueBytes(int type)
+{
+    switch (type) {
+    case kTypeByte:
+        return 1;
+    case kTypeLong:
+        return 4;
+    default:
+        return 2;
+    }
+}
+
+// The value of an orientation entry, or 0 when it is above 8. A value narrower than the 4 bytes of
+// its field stands at the start of the field in both byte orders: a big-endian BYTE of 6 is
+// 06 00 00 00, a big-endian LONG of 6 is 00 00 00 06.
+int EntryOrientation(const BYTE* entry, bool littleEndian)
+{
+    const int type = int(ReadNumber(entry + kTypeAt, 2, littleEndian));
+    // Kept unsigned, so that a LONG with its top bit set counts as too large and not as negative.
+    const DWORD value = ReadNumber(entry + kValueAt, ValueBytes(type), littleEndian);
+    return value <= 8 ? int(value) : 0;
+}
 
 } // namespace
 
@@ -70,7 +110,8 @@
     const size_t tiffBytes = Read(m_buffer, size_t(segmentLength) - 8);
     if (tiffBytes < 12) return 0;
     // Counted like the segment length, 8 above the bytes in the buffer. With 100 bytes read it is
-    // 108, so the last entry may start at 108 - 20 = 88 and ends exactly at 100.
+    // 108, so the last entry may start at 108 - 20 = 88 and ends exactly at 100. All 4 bytes of its
+    // value field are then inside what was read, so a LONG may be taken from it.
     const int length = int(tiffBytes) + 8;
     const BYTE* b = m_buffer;
     bool littleEndian;
@@ -86,15 +127,14 @@
     } else {
         return 0;
     }
-    auto u16 = [b, littleEndian](int at) { return littleEndian ? b[at] | b[at + 1] << 8 : b[at] << 8 | b[at + 1]; };
+    auto u16 = [b, littleEndian](int at) { return int(ReadNumber(b + at, 2, littleEndian)); };
     if (directory > length - 10) return 0;
     const int count = u16(directory);
     int entry = directory + 2;
     if (count == 0 || entry > length - 20) return 0;
     for (int i = 0; i < count && entry <= length - 20; ++i, entry += kEntryBytes) {
         if (u16(entry) != kOrientationTag) continue;
-        const int value = u16(entry + 8);
-        return value <= 8 ? value : 0;
+        return EntryOrientation(b + entry, littleEndian);
     }
     return 0;
 }
